On a filesystem without hard links, such as a FAT volume, the default greetings are never made. The speech is synthesized and written in full, then thrown away with "Cannot write ...: Operation not permitted", so callers get no greeting there. Missing greetings should be made on such filesystems too. The present promise has to hold: a greeting the user saved in the meantime is never replaced, and a failed write leaves no partial greeting behind. When a greeting still cannot be written, the log should give the reason of the step that failed.

Today makeMissingGreetings writes the WAVE image to a temporary file made by mkostemp, syncs it, and then calls link() to give it the final name. The choice of link() is deliberate: it fails when the name is taken, so a greeting saved by the user while the speech was being made survives. The cost is that link() is the only way to the final name. If the filesystem has no hard links, the finished file goes nowhere.

Take a program directory on a FAT volume and a first greeting whose image is written and synced without trouble. Here written is true, and link() returns -1 with errno set to EPERM. The else branch tests errno != EEXIST, which holds, so the log gets "Cannot write" with the path and "Operation not permitted". The temporary file is then unlinked and made stays as it was. The second greeting goes the same way, so the function returns 0 although both images were good.

It also does not heal. The program probably calls this at each start, and since the files are still missing, each start would synthesize the same speech and discard it again. The message is misleading too, because it reads like a permission problem when the folder is in fact writable.

The property to preserve is "create this name or fail with EEXIST", and link() is only one way of getting it. A plain rename() is the obvious substitute, but it silently replaces an existing target, which is exactly what the declaration of this function rules out by promising that a file that appeared meanwhile wins. Calling access() again just before a rename() would narrow that race but not close it.

On Linux, renameat2() with RENAME_NOREPLACE does what I need: it moves the temporary file to the final name in one step and fails with EEXIST if the name is taken. FAT supports that flag on reasonably recent kernels. The data is already synced by then, so the final name still never refers to a half-written file. The code already relies on mkostemp, which is an extension as well, so another call of that kind fits. It needs cstdio for the declaration.

Some filesystems, mostly user-space ones, may offer neither hard links nor that flag. For them I open the final name with O_CREAT and O_EXCL and write the image a second time. Creation is still exclusive, so a user's file wins here as well. This step is weaker, because a reader could see the file while it is growing, and a crash in the middle could leave part of it. I accept that only as the last resort, since the alternative there is no greeting at all.

A write that fails in that last step must not leave its file behind. A partial greeting under the final name would be taken for an existing one and never be made again. So createNew unlinks the path when writing or syncing fails. It does so only after its own exclusive open has succeeded, and a failed open returns before the unlink, which means that a file which was there first is not touched.

Moving from one step to the next has to depend on the error. EPERM is what link() gives where hard links do not exist, EINVAL is what renameat2() gives for a flag the filesystem does not know, and ENOSYS and EOPNOTSUPP cover a missing call or operation. Other errors end the sequence at once. EEXIST in particular must not fall through, and ENOSPC or EROFS would only fail again. EPERM can also be a genuine refusal, but then the later steps are refused as well and the last one supplies the reason, so a wrong guess costs an extra attempt and nothing more.

Deciding on errno makes me look at how errors travel now. writeAll returns only a bool, and the message is built from errno after close() has run, although close() may set errno itself. There is also the zero-byte write: writeAll treats it as a failure, but write() does not set errno in that case. If write() returned 0 on the first call, the log would today show whatever value an earlier call had left in errno, possibly for something unrelated.

I therefore let writeAll return 0 or an errno value, with EIO for the zero-byte write, so the same case reads "Input/output error". A small writeSynced wraps the write, the fsync and the close, and it takes the reason before close() runs. The temporary file and the last-resort file both need that sequence, so sharing it also keeps them from drifting apart. I leave the result of close() ignored, as it is now, because fsync() has already reported whether the data arrived.

With the new lines, the FAT example goes like this. writeSynced returns 0, link() fails with EPERM, isUnsupported accepts that value, and renameat2() succeeds. placeGreeting returns 0, made goes up, and the log says "Made" with the path. With both greetings missing, the function returns 2 instead of 0. If the user saves a file under the name during synthesis, link() or renameat2() gives EEXIST, failure is EEXIST, nothing is logged and the count does not move, which is how a lost race is treated today.

The image now has to live longer than one expression, because the last resort writes it again, so I keep it in a local variable instead of passing the result of pcm16Wave straight to the write. The final unlink of the temporary name stays unconditional. After a successful rename that name is gone and the call fails harmlessly, and since the reason is already in failure, the errno it sets does not matter. In the last resort the temporary file still takes up space while the second copy is written, which is tolerable for a short announcement.

On a filesystem with hard links the sequence ends at link(), so a successful run logs the same text and returns the same count as before. The new file keeps mode 0600 in the last resort, matching what mkostemp gives the temporary one. The comments about linking have to follow, above all the one claiming that the final name never points at unwritten data, because that is no longer true for the last step.

A test should pin down the race on an ordinary filesystem: a synthesizer that itself saves a file under the greeting's name before returning samples must find its bytes unchanged, the count not raised for that greeting, and no "Cannot write" in the log. It should also check that no temporary file remains in the folder. The fallbacks need a mount without hard links, so they are better checked by hand on a FAT image than in the regular suite, which probably runs without the rights to mount one.

@@ -2,8 +2,10 @@
  * Makes the default greeting files that are missing. makeMissingGreetings creates the "Answer"
  * folder and skips each greeting whose file already exists. For the others it asks the synthesizer
  * for samples and wraps them into a WAVE image with pcm16Wave. It writes and syncs that image to a
- * temporary file, then hard-links it to the final name. engineSynthesizer adapts the speech
- * service singleton to the Synthesizer signature.
+ * temporary file, then gives it the final name without replacing an existing file: by a hard link,
+ * by a rename where the filesystem has no hard links, or, where it offers neither, by writing the
+ * image again under the final name. engineSynthesizer adapts the speech service singleton to the
+ * Synthesizer signature.
  */
 #include "client/default_greetings.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,17 +47,58 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// Loops because write() may take fewer bytes than asked; an interrupted call is retried, while a
-// zero or failed write gives false.
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Loops because write() may take fewer bytes than asked; an interrupted call is retried. Returns 0
+// once everything is written, else the errno value of the failure.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A zero write sets no errno, so it gets a reason of its own.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes and syncs all of `bytes` and closes `fd` in every case. Returns 0 or an errno value,
+// which is taken before close() because close() may set errno itself.
+int writeSynced(int fd, const std::vector<std::uint8_t>& bytes) {
+    int failure = writeAll(fd, bytes);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    ::close(fd);
+    return failure;
+}
+
+// Whether `error` may mean that the filesystem or the kernel lacks the operation. link() gives
+// EPERM where there are no hard links, and renameat2() gives EINVAL for a flag the filesystem does
+// not know. EPERM can also be a real refusal; then the next attempt is refused as well.
+bool isUnsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes `bytes` to a new file `path`; EEXIST when the name is taken. After a failed write the file
+// is removed again, since a partial greeting would pass for an existing one and never be remade.
+int createNew(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int failure = writeSynced(fd, bytes);
+    if (failure != 0) ::unlink(path.c_str());
+    return failure;
+}
+
+// Gives the synced file `temp`, which holds `image`, the name `path`. Returns 0 or an errno value.
+// No step replaces an existing file: each one fails with EEXIST, which ends the sequence.
+int placeGreeting(const std::string& temp, const std::string& path,
+                  const std::vector<std::uint8_t>& image) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    if (!isUnsupported(errno)) return errno;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno)) return errno;
+    // The last resort: only here can the final name be seen before its data is complete.
+    return createNew(path, image);
 }
 
 }  // namespace
@@ -124,24 +168,26 @@
             return made;
         }
         // mkostemp overwrites the X's in `temp` in place, so `temp` then names the created file.
-        // It sits in the same folder because link() cannot cross filesystems.
+        // It sits in the same folder because neither link() nor renameat2() can cross filesystems.
         std::string temp = platform::joinPath(folder, ".greeting-XXXXXX");
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) {
             log("Cannot write in " + folder + ": " + std::strerror(errno));
             return made;
         }
-        // The data is synced before the name is linked, so the final name never points at
-        // unwritten data.
-        const bool written = writeAll(fd, pcm16Wave(samples, rate)) && ::fsync(fd) == 0;
-        ::close(fd);
-        // link() never replaces: a greeting the user saved meanwhile stays.
-        if (written && ::link(temp.c_str(), path.c_str()) == 0) {
+        // The data is synced before the file gets its final name, so a link or a rename never
+        // exposes unwritten data.
+        const std::vector<std::uint8_t> image = pcm16Wave(samples, rate);
+        int failure = writeSynced(fd, image);
+        if (failure == 0) failure = placeGreeting(temp, path, image);
+        if (failure == 0) {
             ++made;
             log("Made " + path);
-        } else if (!written || errno != EEXIST) {
-            log("Cannot write " + path + ": " + std::strerror(errno));
+        } else if (failure != EEXIST) {
+            // EEXIST is no failure to report: a greeting the user saved meanwhile stays.
+            log("Cannot write " + path + ": " + std::strerror(failure));
         }
+        // After a rename the temporary name is already gone, and this has no effect.
         ::unlink(temp.c_str());
     }
     return made;
